The file helpers in Util do not always tell a whole file from a broken one. If the device fails part-way through a read, ReadTextFromFile still returns the text it got so far as if it were the whole file. If a save fails while writing, the unfinished .partial file stays in the data folder, and the error names that file but no cause. An error on closing goes unnoticed. A read that breaks off should give no text, and a failed save should clean up its own unfinished file. Every write error should name the path and the cause.

ReadTextFromFile promises a file's whole text or none. The present lines open an ifstream, insert in.rdbuf() into an ostringstream and then test in. That test only covers opening. The insertion talks to the stream buffer directly, so a read error during the copy never reaches the state of in. The error ends the copy, at most sets a state bit on text, and the function returns whatever arrived before it.

The comment above the check half says this already: inserting nothing sets the fail bit on text and not on in. That is harmless for an empty file, but it also means that a device error on the very first read looks exactly like an empty file. A later error looks like a shorter file, which is worse, because nothing marks the text as cut off.

How much this hurts depends on the caller. A plain JSON object that is cut off usually fails to parse, so DeSerializeJsonDocFromFile mostly ends in the right place by luck. The solved tables and the JSON local storage call ReadTextFromFile directly, though, and take any text as the file's content. A decodeMethod would also be handed half of its input, and what it makes of that is its own affair.

The saving side has related gaps. When the write or the flush fails, WriteTextToFile sets error to "cannot write " plus the partial path and returns, and the partial file stays where it is. Only the rename failure cleans up. The most likely cause is a full disk, which is the worst moment to leave an unneeded file behind. The message also gives no cause, so a full disk and a missing folder read the same.

Closing is the third gap. The ofstream is closed by its destructor at the end of the inner block, after the last check of out, so an error from closing is dropped and the rename goes ahead. Some file systems, network ones in particular, report a failed write only at that point. The old file would then be replaced by text that may not have been stored, which is what the partial file is there to prevent.

I considered staying with iostreams. For reading, testing text.fail() does not work by itself, because an empty file sets the same bit as a failure at the first byte. For writing, I could call out.close() and test again, but the streams do not promise a cause. The C stdio functions answer both questions plainly: ferror separates an error from the end of the file, and fclose returns its result. The file already includes cstdio for fprintf, so this brings in no new library.

Another idea is to compare the length of the text with std::filesystem::file_size. I reject it because the size comes from the path while the text comes from the open file. WriteTextToFile swaps files by rename, so a save between the two steps could make a good read look wrong. Some special files also report a size of 0 and still have content. The error flag of the stream that was actually read has neither problem.

So ReadToEnd appends blocks until fread returns 0, and then reports whether ferror is clear. The error flag stays set once raised, so even a read that recovers afterwards counts as failed, which is the careful answer. ReadTextFromFile keeps its is_regular_file check, returns none when fopen fails, and returns none when ReadToEnd does. An empty file reads 0 bytes without an error and still gives an empty string, so callers that tell empty from missing see no difference.

WriteNewFile does the writing and the closing. Small texts normally fit in the stdio buffer, so fwrite accepts them and the real write happens inside fclose; both results have to count. It closes the file in either case, since an open handle would leak and could block the removal on some systems. If fwrite already failed, its errno is the one to report, so I keep that value before fclose can overwrite it.

The clean-up needs one restriction. When fopen itself fails, whatever stands at the partial path does not come from this call, and std::filesystem::remove would delete an empty directory of that name. WriteNewFile therefore removes the path only after it has opened the file itself. In both cases WriteTextToFile returns before the rename, so the old file is untouched.

The C++ standard does not require these calls to set errno, although POSIX does. I clear it before each step and let CannotWrite fall back to "input/output error" for a zero, so a stale value from an earlier call is not reported. The rename failure has the opposite weakness: its error is only ec.message(), a cause without a path. It becomes "cannot replace " plus the path and the cause, still composed before the clean-up overwrites ec.

Take a save of {"b":2}, 7 bytes, to a file named plain on a full disk. Under the present lines the flush fails, error is "cannot write plain.partial", and plain.partial remains. Under the new lines fwrite takes the 7 bytes into its buffer, fclose fails, and on Linux error becomes "cannot write plain.partial: No space left on device". The partial file is gone and plain keeps its old text. SerializeJsonDocToFile prints that error after its unchanged prefix.

For reading, /proc/self/mem on Linux is a handy example: it counts as a regular file and opens, but reading at offset 0 fails with an input/output error. The present code returns an empty string for it, as if the file were empty. With the new code fread returns 0, ferror is set, and the result is none. An ordinary file holding "abc" gives "abc" both ways.

A Linux test can use both cases: the /proc path for reading, and a link named plain.partial to /dev/full for writing, checking that the save fails, the link is gone and plain is unchanged. A directory at the partial path should fail and still be there afterwards, and an empty file should still read as an empty string. Any existing check that compares a whole error text would need a look, since both messages grow; I expect callers only print them. None of this forces data to the disk before the rename, so a power cut remains a separate question.

@@ -2,15 +2,18 @@
  * Implements the id, sound, file, JSON and logging helpers of Util, which keep no state of their
  * own. JSON loading goes from raw text through an optional decoder to ParseJson, and whatever goes
  * wrong on the way comes back as an empty optional. Saving runs the other way and ends in
- * WriteTextToFile, which swaps the finished file into place.
+ * WriteTextToFile, which swaps the finished file into place. Files are read and written whole: a
+ * text that breaks off on a device error counts as not read or not written.
  */
 #include "profile/util.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/storage.h"
@@ -20,6 +23,58 @@
 namespace tarn {
 
 constexpr size_t kIdDigits = 6;
+
+namespace {
+
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Closes a file that was only read, where the result of closing says nothing about the text.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to text. False when an error ended the reading, in which case text
+// holds only what came before it.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  std::array<char, kReadBlock> block;
+  while (const size_t count = std::fread(block.data(), 1, block.size(), file))
+    text.append(block.data(), count);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+// The standard does not promise that stdio sets errno, so a code of 0 gets a general cause.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " +
+         (code != 0 ? std::generic_category().message(code) : "input/output error");
+}
+
+// Writes text as the whole content of the file at path and closes it. On failure the cause goes to
+// error and no unfinished file stays behind.
+bool WriteNewFile(const std::string& path, std::string_view text, std::string& error) {
+  errno = 0;
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    // Whatever stands at the path is not from this call, so it is left alone.
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool accepted =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeCode = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (accepted && closed) return true;
+  error = CannotWrite(path, accepted ? errno : writeCode);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 // "Ann123456" has 9 characters, so the first 9 - 6 = 3 give "Ann" and getPlayerID returns
 // "123456". For "12345" the name is empty and the id is the whole text.
@@ -47,40 +102,32 @@
 std::optional<std::string> Util::ReadTextFromFile(const std::string& filePath) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
-  std::ifstream in(filePath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Catches a file that could not be opened. An empty file still passes, because inserting nothing
-  // sets the fail bit on text and not on in, so the caller gets an empty string.
+  const ReadHandle in(std::fopen(filePath.c_str(), "rb"));
   if (!in) return std::nullopt;
-  return std::move(text).str();
+  std::string text;
+  // An empty file is read without an error, so the caller gets an empty string for it. A text cut
+  // short by an error is dropped.
+  if (!ReadToEnd(in.get(), text)) return std::nullopt;
+  return text;
 }
 
 bool Util::WriteTextToFile(const std::string& filePath, std::string_view text, std::string& error) {
   const std::string partial = filePath + ".partial";
-  {
-    // The inner block closes the stream before the rename. The flush pushes buffered bytes out
-    // first, so that a failed write shows in the check below.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      error = "cannot write " + partial;
-      return false;
-    }
-  }
+  // The file is closed, and closing has succeeded, before the rename puts it in place.
+  if (!WriteNewFile(partial, text, error)) return false;
   std::error_code ec;
   std::filesystem::rename(partial, filePath, ec);
   if (!ec) return true;
   // The message is taken before the clean-up, because remove overwrites ec.
-  error = ec.message();
+  error = "cannot replace " + filePath + ": " + ec.message();
   std::filesystem::remove(partial, ec);
   return false;
 }
 
 std::optional<Json> Util::DeSerializeJsonDocFromCacheOrResource(const std::string& resourceName) {
   // The path is joined without a separator, so PersistentDataPath() has to end in one. A cached
-  // file that does not parse to an object also falls through to the resource.
+  // file that cannot be read to its end, or does not parse to an object, also falls through to the
+  // resource.
   if (std::optional<Json> cached = DeSerializeJsonDocFromFile(PersistentDataPath() + resourceName))
     return cached;
   return DeSerializeJsonDocFromResource(resourceName);
@@ -88,6 +135,7 @@
 
 std::optional<Json> Util::DeSerializeJsonDocFromFile(const std::string& filePath,
                                                      const TextCoder& decodeMethod) {
+  // A read that breaks off gives no text, so the decoder is handed whole files only.
   std::optional<std::string> text = ReadTextFromFile(filePath);
   if (!text) return std::nullopt;
   if (decodeMethod && !text->empty()) text = decodeMethod(*text);
@@ -131,6 +179,7 @@
   if (text.empty()) return false;
   std::string error;
   if (WriteTextToFile(filePath, text, error)) return true;
+  // The error names both the path and the cause, so the line below adds neither.
   std::fprintf(stderr, "[Util] Error in persisting file: %s\n", error.c_str());
   return false;
 }
